When a program asks for its clipboard to be saved, a long text is cut off after the first 262144 bytes and still counts as saved. An answer that is not a UTF8_STRING, such as the INCR marker, is stored as if it were the text. Text that the owner delivers in one property should be saved whole, and any other type of answer should count as not saved, so that tests can trust the saved text.

When the owner's notification names a property, the present code reads the `stored` property with a single `xcb_get_property` call, at offset 0 and with a length of `1 << 16`. That length counts 4-byte units, so one reply carries at most 262144 bytes. The code never looks at `bytes_after`, which is where the server says how much is left. It also asks for `XCB_GET_PROPERTY_TYPE_ANY` and never checks the type that comes back. Any reply at all therefore ends in `m_saved` and sets `saved` to true.

Take a text of 300000 bytes in one property. Today the reply holds the first 262144 bytes, `bytes_after` is 37856, and the shortened string is stored as a success. The server also keeps the property, because it honours the delete flag only when a read reaches the end. With the new code, a second read at offset 65536 fetches the other 37856 bytes, `bytes_after` becomes 0, and all 300000 bytes are stored. The second example is an owner that prefers an incremental transfer and writes a property of type INCR holding one 32-bit number. Today those four bytes become the saved text; with the new code the result is empty and `saved` stays false.

Raising the length constant would be the smallest change, but it only moves the point where text is silently cut. A loop on `bytes_after` has no such point, so I put the reading into a helper, `TakeText`, which returns either the complete text or nothing. The offset advances by the same number of units that each read requests, so the pieces join without gaps or overlap. I can leave the delete flag set on every read, since only the last one takes effect.

For the type, I pass the `utf8` atom as the requested type instead of accepting any. On a mismatch the server returns the actual type with no data and leaves the property in place. That matters for INCR, because deleting the marker is the signal for the owner to start sending pieces, and nothing here would collect them. Implementing the incremental protocol would need state across several events, which is more than this test helper needs; an honest refusal is enough. A missing property comes back with type none and is refused too. If a later read fails, the helper also returns nothing, so a partial text is never stored. An empty UTF8_STRING property still counts as a saved empty text.

The helper makes its round trips before the mutex is taken, so `Saved` never waits on the server. The end-to-end test that compares `manager.Saved()` with a link should get the same value, since a link fits in one read and the program probably labels it as UTF8_STRING. A new test should pin down a text just over 262144 bytes, one of exactly that size, and an answer of another type, which must leave the earlier saved text untouched.

@@ -85,6 +85,28 @@
 }
 
 namespace {
+
+// Takes the whole text that a selection's owner wrote into a property of the window, and deletes
+// the property. Gives nothing when a read fails or the property has another type, as the INCR
+// marker of an owner that wants to send its text in pieces does; such a property stays.
+std::optional<std::string> TakeText(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type) {
+  // Offsets and lengths count 4-byte units: 65536 * 4 makes 262144 bytes per read.
+  const std::uint32_t step = 1 << 16;
+  std::string text;
+  for (std::uint32_t offset = 0;; offset += step) {
+    // Every read asks for the deletion, but the server does it only when nothing is left to read.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, property, type, offset, step),
+            nullptr),
+        &std::free);
+    if (!reply || reply->type != type) return std::nullopt;
+    text.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    if (reply->bytes_after == 0) return text;
+  }
+}
 
 // Answers a paste of the text it keeps: its targets, or the text as UTF-8; nothing else.
 void AnswerPaste(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
@@ -154,19 +176,9 @@
         const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
         bool saved = false;
         if (notify->property != XCB_ATOM_NONE) {
-          // Reads and then deletes the property. The length counts 4-byte units: 65536 * 4 allows
-          // 262144 bytes.
-          std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-              xcb_get_property_reply(connection,
-                                     xcb_get_property(connection, 1, m_window, stored,
-                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                                     nullptr),
-              &std::free);
-          if (property) {
-            const auto* data = static_cast<const char*>(xcb_get_property_value(property.get()));
+          if (const auto text = TakeText(connection, m_window, stored, utf8)) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_saved = std::string(
-                data, static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+            m_saved = text;
             saved = true;
           }
         }
